The special folder tests are wrong about what ends up on disk. A comment says that nothing is made until SpecialFolderExists is asked, yet SpecialFolderPath also creates the favorites folder with its Links folder, and no test notices whether it does. A path call that stopped creating Favorites, or that began creating the desktop folder, would pass. Another comment calls Drives virtual, and the history, which counts as existing without its folder, is not covered. The tests should state and check what path, existence and lookup calls leave on disk, without losing any present check.

The present tests compare strings and booleans well, but they say something false about side effects. In the favorites test the comment claims that nothing is made until SpecialFolderExists is asked. The contract in SpecialFolders.h says otherwise: SpecialFolderPath creates the favorites folder and its Links folder when they are missing, while other folders are only named and may not exist. So there are two calls that create Favorites, and the test describes and checks one of them.

The cause of the gap is easy to see in the table loop of the first test. It calls SpecialFolderPath for every row and compares the returned QString with the expected path, then compares the display name. For CSIDL_FAVORITES that call has a visible effect on the temporary home, but the loop never looks at the disk. The effect happens and nobody asserts it.

The favorites test cannot fill that gap as it stands. It maps the path to its number, confirms that Favorites is still missing, and then calls SpecialFolderExists before it looks for Links. Adding a SpecialFolderPath call after that would prove nothing, because the folders would already be there. The path call needs a fresh TempHome in which it is the first call that may create anything.

Take CSIDL_FAVORITES in the table loop as the first example. Under the present lines the only question about its path is whether it equals profile/Favorites under the home, so an implementation that returned the right string and created no folder would pass. Under the new lines the loop records that the folder is absent before the call, giving wasOnDisk the value false. It then expects true afterwards, because the number is CSIDL_FAVORITES, so the same implementation fails.

CSIDL_COOKIES gives the opposite case. Its path is profile/Cookies, and no folder stands there in a fresh home. The new expectation is wasOnDisk or the favorites number, which is false for this row, so a path call that started creating the cookies folder would be caught. Today it would go unnoticed, since the returned text would be unchanged.

I prefer comparing before and after to a fixed list of folders that should be present. TempHome already creates .config, and the home itself exists, so some paths are legitimately on disk before any call. An empty relative path also works without a special case: for CSIDL_PROFILE, home.path of an empty string leads to the home, which exists both times. The rule then reads the same for every row, with Favorites as the one exception.

That comparison has one blind spot. If the call for one row created the folder of a later row, the later row would record it as already present and pass. I therefore want a separate test that asks for a set of ordinary paths first and looks at the disk only after all the calls. It covers the desktop, documents, music, cookies, history, cache, trash, autostart and applications folders. I leave out the templates folder there, because I would have to check its default location without a user-dirs file before relying on it.

For the favorites path I want three facts pinned down. On a fresh home, asking for the path creates Favorites with Links inside. After the whole Favorites folder is removed, asking again brings both back, so creation is not a one-time event. And when the user already has a folder below Links, neither the path call nor the existence call disturbs it. I do not test the case where Links alone is deleted, because the wording "created when missing" leaves some room there and I would have to check the implementation first.

The existence test has a related mistake in its comment. It lists Drives among the virtual folders, but CSIDL_DRIVES is the file-system root, so it is present because it is really there. The comment also says that SendTo and NetHood do not exist yet, although this system has no folder for them at all. The expected values in the table are right, so the wording has to change and the present rows stay as they are.

The history is the interesting row that is missing from that table. It always counts as existing, because it is a virtual folder over the history store, and yet it has a path, profile/History. A row for CSIDL_HISTORY with true fixes the first half. Checking after the loop that profile/History is absent fixes the second half, since otherwise the row could pass merely because the folder had been created.

CSIDL_PERSONAL is the useful counterpart in the same test. The table expects false for it, with the remark that it is not made yet, but nothing shows that the answer depends on the disk. After the loop I take its path, confirm that the folder is still missing, create it and expect true. Using the returned path avoids writing down the default name of the documents folder, and an empty path would fail the checks instead of passing silently.

The lookup test needs the same attention, because SpecialFolderOfPath is the call that must not create anything. The favorites test already checks this for one input. After the lookup loop I also check that Desktop, profile/Cookies and profile/Favorites are absent. Favorites matters most here, since a lookup that reused the creating path call internally would leave it behind even when it was asked about another folder.

A small helper that answers whether a subfolder of the temporary home exists keeps these checks short, and it uses the same QDir test that the favorites test uses now. It belongs in the anonymous namespace beside writeUserDirs, so TempHome needs no change. All existing expectations stay in place, and the new ones follow from the documented contract, so the program itself needs no change either.

@@ -16,8 +16,14 @@
     file.write(text);
 }
 
-// Each case is checked twice, once for the folder's path and once for its display name, and it
-// also runs with the user-dirs file written just above.
+// Whether a folder stands on disk under the temporary home.
+bool onDisk(const TempHome& home, const QString& sub)
+{
+    return QDir(home.path(sub)).exists();
+}
+
+// Each case is checked for the folder's path, for its display name and for what the two calls
+// leave on disk. All of them run with the user-dirs file that the test writes first.
 TEST(SpecialFolders, MapToUserFoldersBaseFoldersAndTheProfile)
 {
     TempHome home;
@@ -61,8 +67,12 @@
         // The path alone cannot tell which folders have one, because CSIDL_PROFILE has an empty
         // relative path and still maps to the home. That is why the number is checked as well.
         const bool inHome = !c.path.isEmpty() || c.csidl == CSIDL_PROFILE;
+        const bool wasOnDisk = onDisk(home, c.path);
         EXPECT_EQ(SpecialFolderPath(c.csidl), inHome ? QDir::cleanPath(home.path(c.path)) : QString());
         EXPECT_EQ(SpecialFolderDisplayName(c.csidl), c.displayName);
+        // Asking for its path makes the favorites folder. Any other folder is only named, so it is
+        // on disk afterwards only if it was there before.
+        EXPECT_EQ(onDisk(home, c.path), wasOnDisk || c.csidl == CSIDL_FAVORITES);
     }
     // These two folders lie outside the home, at fixed system paths, so they are checked apart
     // from the table.
@@ -73,20 +83,57 @@
 TEST(SpecialFolders, FavoritesAreCreatedWithTheirLinksFolder)
 {
     TempHome home;
-    // Mapping a path to its number only compares paths. Nothing is made until SpecialFolderExists
-    // is asked, and that call makes both Favorites and its Links subfolder.
+    // Mapping a path to its number only compares paths, so it makes nothing. SpecialFolderExists
+    // makes both Favorites and its Links subfolder. SpecialFolderPath makes them too, but that is
+    // checked in a test of its own, because here the folders would already be there.
     EXPECT_EQ(SpecialFolderOfPath(home.path("profile/Favorites")), CSIDL_FAVORITES);
     EXPECT_FALSE(QDir(home.path("profile/Favorites")).exists()) << "naming the path creates nothing";
     EXPECT_TRUE(SpecialFolderExists(CSIDL_FAVORITES));
     EXPECT_TRUE(QDir(home.path("profile/Favorites/Links")).exists());
 }
 
+TEST(SpecialFolders, FavoritesAreCreatedByAskingForTheirPath)
+{
+    TempHome home;
+    const QString favorites = QDir::cleanPath(home.path("profile/Favorites"));
+    ASSERT_FALSE(onDisk(home, "profile/Favorites"));
+    EXPECT_EQ(SpecialFolderPath(CSIDL_FAVORITES), favorites);
+    EXPECT_TRUE(onDisk(home, "profile/Favorites/Links"));
+    // Once removed, both folders are made again by the next call.
+    ASSERT_TRUE(QDir(favorites).removeRecursively());
+    EXPECT_EQ(SpecialFolderPath(CSIDL_FAVORITES), favorites);
+    EXPECT_TRUE(onDisk(home, "profile/Favorites/Links"));
+}
+
+TEST(SpecialFolders, FavoritesAlreadyThereKeepTheirContent)
+{
+    TempHome home;
+    ASSERT_TRUE(QDir().mkpath(home.path("profile/Favorites/Links/News")));
+    EXPECT_EQ(SpecialFolderPath(CSIDL_FAVORITES), QDir::cleanPath(home.path("profile/Favorites")));
+    EXPECT_TRUE(SpecialFolderExists(CSIDL_FAVORITES));
+    EXPECT_TRUE(onDisk(home, "profile/Favorites/Links/News"));
+}
+
+TEST(SpecialFolders, OtherPathsAreNamedWithoutBeingCreated)
+{
+    TempHome home;
+    // All paths are asked for before the disk is looked at, so a folder that is made by the call
+    // for another one is noticed as well.
+    const int folders[] = {CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_MYMUSIC, CSIDL_COOKIES,
+        CSIDL_HISTORY, CSIDL_INTERNET_CACHE, CSIDL_BITBUCKET, CSIDL_STARTUP, CSIDL_PROGRAMS};
+    for (const int csidl : folders)
+        EXPECT_FALSE(SpecialFolderPath(csidl).isEmpty()) << csidl;
+    for (const int csidl : folders)
+        EXPECT_FALSE(QDir(SpecialFolderPath(csidl)).exists()) << csidl;
+}
+
 TEST(SpecialFolders, ExistWhenVirtualOrPresentOnDisk)
 {
     TempHome home;
-    // Only Desktop is made on disk. Virtual folders (Internet, Printers, Drives) and the profile,
-    // which is the home and already exists, count as present. Personal, SendTo and NetHood do not
-    // exist yet, and -1 and 3000 name no folder.
+    // Only Desktop is made on disk. Internet and Printers are virtual and count as present, and so
+    // does History, although its folder is missing. Drives is the file-system root and the profile
+    // is the home, so both are really there. Personal is not made yet, SendTo and NetHood have no
+    // folder on this system, and -1 and 3000 name no folder.
     QDir().mkpath(home.path("Desktop"));
     const struct {
         int csidl;
@@ -95,6 +142,7 @@
         {CSIDL_DESKTOP, true},
         {CSIDL_INTERNET, true},
         {CSIDL_PRINTERS, true},
+        {CSIDL_HISTORY, true}, // even without its folder on disk
         {CSIDL_DRIVES, true},
         {CSIDL_PROFILE, true},
         {CSIDL_PERSONAL, false}, // not made yet
@@ -105,6 +153,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpecialFolderExists(c.csidl), c.exists) << c.csidl;
+    // Asking made neither the history folder nor the personal one. The answer for Personal turns
+    // to true once its folder is made.
+    EXPECT_FALSE(onDisk(home, "profile/History"));
+    const QString personal = SpecialFolderPath(CSIDL_PERSONAL);
+    EXPECT_FALSE(QDir(personal).exists());
+    ASSERT_TRUE(QDir().mkpath(personal));
+    EXPECT_TRUE(SpecialFolderExists(CSIDL_PERSONAL));
 }
 
 TEST(SpecialFolders, FoundByTheirPath)
@@ -126,6 +181,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpecialFolderOfPath(c.path), c.csidl) << c.path.toStdString();
+    // The lookup makes no folder, not even Favorites, which the path and existence calls create.
+    for (const char* sub : {"Desktop", "profile/Cookies", "profile/Favorites"})
+        EXPECT_FALSE(onDisk(home, sub)) << sub;
 }
 
 } // namespace
